When the VarData store fails, its messages say too little to find the damage. A store that cannot be opened is reported without the reason. A failed write_vardata does not say which record it was working on or whether it was reading or writing, and its reason can be blank. read_vardata blames write_vardata for a bad index, and it shortens a text at a damaged link without a word in the log. Please make these messages name the cause and the record. Return values, the text returned and the existing opening words should stay as they are.

The long-text store reports trouble in three functions, and each report loses information that the code has in hand at that moment. I want the messages to carry it, without changing what any function returns or stores.

In set_next_vardata_index, one branch covers two different failures: the file did not open, or it opened and file_size failed. Both give "Unable to Open VarData Data File: " and the path, and nothing more. After that next_vardata_index is 0, so the store is unusable for the session, and the user cannot tell a permission problem from a device error. error_text(f) is already used elsewhere in this file and supplies the description.

In write_vardata, the lambda fail always prints the same sentence followed by error_text(f). It serves the size check, the reads of the old chain and the writes alike. The sentence therefore speaks of writing even when a read failed, and it never gives a record number. A chain can have up to kVarDataMaxChain records, which is 500, so the path alone says little about where the damage lies.

The reason can also be blank. read_record returns false when fewer bytes arrive than the record size, and a short read by itself sets no error on the QFile. read_vardata already allows for this by substituting "Input past end of file", but fail in write_vardata does not.

Suppose write_vardata rewrites a chain and the read of record 9 comes up short because the file was cut meanwhile. Under the present lines the message is "Unable to Write to VarData Data File: ", the path, " Error: " and then nothing. Under the new lines the same opening is followed by " Error: Input past end of file (reading record 9)". The function returns false in both cases.

I could pass the step and the record number to fail at each place that can fail. That repeats the same arguments many times, and a later call could easily name the wrong record. Instead I keep two local variables, reading and record, and let two small lambdas, load and store, set them just before they touch the file. fail then reads them. put keeps its parameters and goes through store, so calls of put need no change, and fail still takes no arguments.

The initial values of those variables matter, because the first operation is record_count and no record is involved yet. Record 0 is never a valid record, since read_record and write_record both refuse numbers below 1. I use it to mean the file size, and the message then ends in "(reading the file size)". The same convention serves read_vardata, where cur starts at 0 and becomes index only once the size is known.

The wording belongs in one helper, failure_detail, which takes the file, the kind of operation and the record. It substitutes the end-of-file reason for reads only, because that reason would be false for a write. If a write ever fails without a description, the reason stays blank, but the step and the record are still given. For a file that never opened I do not use the helper, since no step was reached; I add " Error: " and the description only when there is one.

read_vardata has a plain mistake in its index check: it logs "Index into write_vardata out of range : ", although read_vardata is the function that refused the index. Anyone following that log line looks at the wrong function. With index 0 the line now reads "Index into read_vardata out of range : 0". The condition itself stays as it is, so the same indexes are refused.

The larger gap in read_vardata is the end of the walk. One condition treats next <= 0, a link to cur itself, a link beyond count and a link to a visited record all as the end of the chain. Only 0 is a regular end. For the others the function returns true with whatever it has collected, so a text can lose its tail and this check leaves no trace of it.

Take a file of 13 records in which record 5 links to record 40, and read from index 5. Today the result is the trimmed chunk of record 5 and true, with nothing logged about the link. With the new lines the text and the return value are the same, and the log also gets "VarData broken link. Record: 5 Next: 40 (past the last record, 13)". That names the record to inspect and the reason the link was not followed.

I considered returning false for a broken link and decided against it. core/entries_file.cpp uses the result to decide whether a text counts as read, so a partial text that users see today would probably turn into an unreadable one. That would be a change of behaviour, not of reporting. For the same reason the new line is msg_debug_data and not msg_error: loading an entry with several damaged texts should not raise a box for each. The walk stops at the first bad link, so there is at most one such line per call.

link_fault holds the classification and keeps the order of the old condition, with the case of 0 handled before the call. It has one further case: when visited already holds kMaxRounds records and the last one still has a link, the walk has reached its limit. The loop would stop there anyway, so breaking at that point returns the same text, and the log now says that the chain is too long. Every record read is inserted into visited before its link is judged, so the size of the set equals the number of records read.

The part that frees the surplus of an old chain needs the same care, because it both reads and writes. It now uses load and store, so a failure there names the surplus record and the direction. The fields that are set on a freed record, and their order, do not change, and neither does the choice of the next record to free.

Tests should pin down four things. A write that meets a short read should give the end-of-file reason and the record number. A write refused by a FileFault should name the record with "writing record". A read through links that are negative, circular or past the end should return the same text as before and log one broken-link line, while a chain ending in 0 should log none. An index of 0 given to read_vardata should be logged under that function's own name. Any existing test that compares a whole failure message, and not its beginning, still has to be checked, because the new detail comes at the end.

@@ -48,6 +48,33 @@
     return {r.i16(0), r.u8(2), r.i32(3), r.i32(7), r.raw_text(11, kVarDataChunk)};
 }
 
+// The end of a failure message: why the operation on f failed and what it was working on, as in
+// " Error: Input past end of file (reading record 9)". A read that comes up short leaves no error
+// behind, so a read without a description is told as the end of the file. Record 0 stands for the
+// file size, which is read before any record.
+QString failure_detail(const QFile& f, bool reading, int32_t record) {
+    QString reason = error_text(f);
+    if (reason.isEmpty() && reading) reason = QStringLiteral("Input past end of file");
+    QString step = QStringLiteral("reading the file size");
+    if (record > 0) {
+        step = reading ? QStringLiteral("reading record ") : QStringLiteral("writing record ");
+        step += QString::number(record);
+    }
+    return QStringLiteral(" Error: ") + reason + QStringLiteral(" (") + step + QStringLiteral(")");
+}
+
+// Why the link from record cur to record next cannot be followed in a file of count records; ""
+// when it can. visited holds the records read so far, cur included. Not asked about a link of 0,
+// the regular end of a chain.
+QString link_fault(int32_t cur, int32_t next, int32_t count, const QSet<int32_t>& visited) {
+    if (next < 0) return QStringLiteral("negative record number");
+    if (next == cur) return QStringLiteral("the record itself");
+    if (next > count) return QStringLiteral("past the last record, ") + QString::number(count);
+    if (visited.contains(next)) return QStringLiteral("a record already read");
+    if (visited.size() >= kMaxRounds) return QStringLiteral("chain too long");
+    return QString();
+}
+
 } // namespace
 
 bool Core::open_vardata(QFile& file) {
@@ -71,7 +98,13 @@
         return;
     }
     if (!opened || !file_size(f, size)) {
-        show_message(msg_error, QStringLiteral("Unable to Open VarData Data File: ") + message_path(vardata_filename));
+        QString message = QStringLiteral("Unable to Open VarData Data File: ") + message_path(vardata_filename);
+        if (opened) {
+            message += failure_detail(f, true, 0);
+        } else if (const QString reason = error_text(f); !reason.isEmpty()) {
+            message += QStringLiteral(" Error: ") + reason;
+        }
+        show_message(msg_error, message);
         next_vardata_index = 0;
         return;
     }
@@ -106,16 +139,33 @@
     // the owners along a chain.
     const int32_t owner = current_entry.entry.file_idx;
     auto chunk = [&](int k) { return text.mid(qsizetype(k) * kVarDataChunk, kVarDataChunk); };
+    // The operation under way, for the message should it fail; load and store keep it up to date.
+    // Record 0 is the file size.
+    bool reading = true;
+    int32_t record = 0;
     auto fail = [&]() {
         show_message(msg_error, QStringLiteral("Unable to Write to VarData Data File: ") + message_path(vardata_filename) +
-                                    QStringLiteral(" Error: ") + error_text(f));
+                                    failure_detail(f, reading, record));
         return false;
     };
     // A size that cannot be read is a failed write, never a reason to renumber the store.
     int32_t count = 0;
     if (!record_count(f, kVarDataRecordSize, count)) return fail();
+    auto load = [&](int32_t pos, VarRec& r) {
+        reading = true;
+        record = pos;
+        QByteArray b;
+        if (!read_record(f, kVarDataRecordSize, pos, b)) return false;
+        r = decode(b);
+        return true;
+    };
+    auto store = [&](int32_t pos, const VarRec& r) {
+        reading = false;
+        record = pos;
+        return write_record(f, kVarDataRecordSize, pos, encode(r));
+    };
     auto put = [&](int32_t pos, int32_t next, const QString& data) {
-        return write_record(f, kVarDataRecordSize, pos, encode({kTrue, 1, owner, next, data}));
+        return store(pos, {kTrue, 1, owner, next, data});
     };
 
     // Append case: the chain must begin right after the last record. A stale next_vardata_index or
@@ -145,9 +195,9 @@
     QSet<int32_t> visited{index};
     for (int k = 0; k < chunks && k < kMaxRounds; ++k) {
         if (following) {
-            QByteArray b;
-            if (!read_record(f, kVarDataRecordSize, cur, b)) return fail();
-            next_old = decode(b).Index_to_next;
+            VarRec old;
+            if (!load(cur, old)) return fail();
+            next_old = old.Index_to_next;
             // The old chain is followed only while its link points to an unvisited record inside
             // the file. Once it stops, the rest of the new chain goes to fresh records at the end.
             following = next_old > 0 && next_old <= count && next_old != cur && !visited.contains(next_old);
@@ -161,16 +211,15 @@
         if (last) {
             // Free the surplus of the old chain.
             for (int freed = 0; next_old > 0 && freed < kMaxRounds; ++freed) {
-                QByteArray b;
-                if (!read_record(f, kVarDataRecordSize, next_old, b)) return fail();
-                VarRec r = decode(b);
+                VarRec r;
+                if (!load(next_old, r)) return fail();
                 const int32_t rem = r.Index_to_next;
                 // Freed records are marked unused and unlinked. An old chain 5→9→12 rewritten as
                 // one chunk frees 9 and then 12.
                 r.Inuse = 0;
                 r.Index_to_next = 0;
                 r.data = QStringLiteral("Free");
-                if (!write_record(f, kVarDataRecordSize, next_old, encode(r))) return fail();
+                if (!store(next_old, r)) return fail();
                 visited.insert(next_old);
                 // visited keeps the freeing off records the new chain has just written.
                 next_old = (rem >= 1 && rem <= count && !visited.contains(rem)) ? rem : 0;
@@ -197,13 +246,14 @@
     owner = 0;
     // Only records below next_vardata_index exist.
     if (index < 1 || index > next_vardata_index - 1) {
-        show_message(msg_debug_data, QStringLiteral("Index into write_vardata out of range : ") + QString::number(index));
+        show_message(msg_debug_data, QStringLiteral("Index into read_vardata out of range : ") + QString::number(index));
         return false;
     }
+    // The record being read, which a failure message names; 0 while the file size is read.
+    int32_t cur = 0;
     auto failed = [&]() {
         show_message(quiet ? msg_debug_data : msg_error, QStringLiteral("Unable to Read to VarData Data File: ") +
-                                    message_path(vardata_filename) + QStringLiteral(" Error: ") +
-                                    (error_text(f).isEmpty() ? QStringLiteral("Input past end of file") : error_text(f)));
+                                    message_path(vardata_filename) + failure_detail(f, true, cur));
         return false;
     };
     // A size that cannot be read would end every chain after its first record.
@@ -211,7 +261,7 @@
     if (!record_count(f, kVarDataRecordSize, count)) return failed();
     QString collected;
     QSet<int32_t> visited;
-    int32_t cur = index;
+    cur = index;
     // The log hears of the first stranger in a chain only: a line for each of a chain's 500
     // records, for each of an entry's 361 texts, held the window for seconds.
     bool owner_told = false;
@@ -233,9 +283,16 @@
         // chunk border inside the text survive.
         collected += r.data;
         const int32_t next = r.Index_to_next;
-        // A link that is 0 or negative, points to itself, lies past the file or returns to a
-        // record already read ends the chain as if it were complete.
-        if (next <= 0 || next == cur || next > count || visited.contains(next)) break;
+        if (next == 0) break;  // the regular end
+        // A link that cannot be followed ends the chain too. The text up to it is still returned,
+        // and the log hears where the rest went missing.
+        const QString fault = link_fault(cur, next, count, visited);
+        if (!fault.isEmpty()) {
+            show_message(msg_debug_data, QStringLiteral("VarData broken link. Record: ") + QString::number(cur) +
+                                             QStringLiteral(" Next: ") + QString::number(next) + QStringLiteral(" (") +
+                                             fault + QStringLiteral(")"));
+            break;
+        }
         cur = next;
     }
     text = trim_blanks(collected);
